The tests for the About box and for one Execute running inside another can pass without having checked anything. If the queued look for the About box never runs, the result is the same as when no box came up. If the inner calendar dialog never opens, the nested test can still succeed, and its leftover look may later touch a dialog that is gone. Each of these tests should fail clearly when its look did not happen or its inner dialog did not appear. Otherwise a regression in this modal behaviour could go unnoticed.

The About box tests rely on a zero-delay timer that ReadAboutBoxWhenUp queues before the component is constructed. Its callback asks for the active modal widget and returns at once if there is none; otherwise it sets Up and reads the box. The shared TAboutSeen therefore has Up false in two different situations: the callback ran and found nothing, or it has not run at all. The test for owners that are not being designed expects exactly that value, so it cannot tell a correct result from a missing observation.

Between the constructor and the expectation there is only a single call to QCoreApplication::processEvents. That normally delivers the zero timer, but one pass of the event loop is not a promise that a particular queued call has run. Take the Plain owner as an example. If the callback is still pending after that pass, Up is false and EXPECT_FALSE passes, although nothing has looked. The pending callback then carries over to the next owner in the loop, where it could find and close that owner's box.

The cure is to record the look itself. I add a Looked field to TAboutSeen and set it as the first statement of the callback, before the test for a modal widget. In the same example Looked stays false until the callback runs, and the test waits for it before it reads Up. Up false together with Looked true then means that a look took place and found no modal window, which is what the test claims to verify.

Both About box tests need the same wait, so I put it in a small helper. It keeps the processEvents call, because anything the constructor queued should still get its turn, and then uses QTest::qWaitFor on Looked. Replacing the pass with the wait alone would be weaker: when the box opens inside the constructor, Looked is already true and qWaitFor would return without handling further events. Both callers assert on the result, so a test stops there instead of judging fields that were never filled in. In the loop, this also keeps a pending look from meeting the next owner.

ExecuteInsideExecuteEachEndsOnItsOwnDialog has a related gap. Its queued callback waits for a SorvelBox other than Outer, but the only report of failure is an EXPECT_TRUE inside that callback. Suppose Inner.Execute returned false immediately without opening anything. InnerAccepted would be false, SorvelBox would still be &Outer, and the outer dialog could go on to be accepted with day 4. Those expectations all hold, and the callback may still be queued when Outer closes.

A late callback is also dangerous. It holds a reference to Outer, and EXPECT_TRUE does not stop it when the wait fails, so it goes on to Heading(*SorvelBox) even if SorvelBox is null by then. The likely outcome is a crash far from the cause, instead of a readable failure. I make &Outer the context object of the timer, so that Qt discards the callback if Outer is destroyed before it runs. TSorvelBox is already used with QPointer in the fixture, so it qualifies as a QObject context.

The callback now stores the result of its wait in a shared bool and returns if the inner dialog did not appear. The outer action checks that bool straight after Inner.Execute returns, which is the moment when the answer has to be known. A shared pointer is safer than a reference to a local variable here, and WhenDialogUp in the fixture follows the same pattern. In the immediate-return example the bool is false at that point, so the test fails with a message. In the ordinary case the callback sees the heading February 28, 2000, cancels the inner dialog, and the bool is true. The separate comparison with &Outer before the cancel click is no longer needed, since the successful wait has already established it.

The existing expectations on titles, headings, dates and boxes stay as they are, because the weakness lies in whether the observation happened and not in what is expected of it. I considered relying on the fixture's watchdog, but it only acts when a test is still running after eight seconds, so it has nothing to say about a window that never opened in a test that ends sooner.

@@ -97,16 +97,19 @@
 
 // What a person read on the About box.
 struct TAboutSeen {
+    bool Looked = false;  // the look took place, whether or not it found a window
     bool Up = false;
     bool ModalDialog = false;  // as a screen reader is told
     String Title, Product, Version, FirstMemoLine;
 };
 
-// Queues a look for the About box: read, then closed with its OK button.
+// Queues a look for the About box: read, then closed with its OK button. Until Looked is set,
+// Up being false says nothing: see LookedForAboutBox.
 std::shared_ptr<TAboutSeen> ReadAboutBoxWhenUp()
 {
     auto Seen = std::make_shared<TAboutSeen>();
     QTimer::singleShot(0, [Seen] {
+        Seen->Looked = true;
         QWidget* Modal = QApplication::activeModalWidget();
         if (!Modal) return;
         Seen->Up = true;
@@ -125,13 +128,21 @@
     return Seen;
 }
 
+// Lets what is queued run and waits for the look itself, so that a box not seen is a box that was
+// not there. Returns whether the look took place.
+bool LookedForAboutBox(const TAboutSeen& Seen)
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&Seen] { return Seen.Looked; });
+}
+
 TEST_F(ProgramTest, AnOwnerBeingDesignedGetsTheAboutBox)
 {
     TComponent Owner(nullptr);
     Owner.SetDesigning(true);
     auto Seen = ReadAboutBoxWhenUp();
     auto* Dialog = new TSorvelDialog(&Owner);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(LookedForAboutBox(*Seen)) << "nothing looked for the box";
     EXPECT_TRUE(Seen->Up);
     EXPECT_TRUE(Seen->ModalDialog);
     EXPECT_EQ(Seen->Title, "");
@@ -149,8 +160,10 @@
     for (TComponent* Owner : Owners) {
         auto Seen = ReadAboutBoxWhenUp();
         std::unique_ptr<TSorvelDialog> Dialog(new TSorvelDialog(Owner));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(Seen->Up) << (Owner ? Owner->metaObject()->className() : "no owner");
+        const char* const Whose = Owner ? Owner->metaObject()->className() : "no owner";
+        // Without a look, the next owner's box could be taken for this one's.
+        ASSERT_TRUE(LookedForAboutBox(*Seen)) << Whose << ": nothing looked for the box";
+        EXPECT_FALSE(Seen->Up) << Whose;
     }
 }
 
@@ -162,15 +175,19 @@
     Inner.SetYear(2000);
     Inner.SetMonth(2);
     Inner.SetDay(28);
+    auto InnerUp = std::make_shared<bool>(false);
     bool InnerAccepted = true;
     EXPECT_TRUE(PopUp([&](TSorvelBox& Outer) {
-        QTimer::singleShot(0, [&Outer] {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return SorvelBox && SorvelBox != &Outer && SorvelBox->Handle()->isVisible(); }));
+        // Outer is the timer's context: a look still queued when Outer goes is dropped with it.
+        QTimer::singleShot(0, &Outer, [&Outer, InnerUp] {
+            *InnerUp =
+                QTest::qWaitFor([&] { return SorvelBox && SorvelBox != &Outer && SorvelBox->Handle()->isVisible(); });
+            if (!*InnerUp) return;  // reported once Execute returns
             EXPECT_EQ(Heading(*SorvelBox), "February 28, 2000");
-            if (SorvelBox != &Outer) ClickCancel(*SorvelBox);
+            ClickCancel(*SorvelBox);
         });
         InnerAccepted = Inner.Execute();
+        EXPECT_TRUE(*InnerUp) << "the inner dialog was not seen before its Execute returned";
         EXPECT_EQ(SorvelBox, &Outer);
         EXPECT_EQ(Heading(Outer), "May 23, 1992");
         ClickDay(Outer, 4);
